The permission screen draws its app icon and badge symbol for the display scale in force when its theme was last applied. If the window then opens on or moves to a screen with another scale, both stay at the old resolution and look blurry or badly scaled until the theme changes. They should become sharp again by themselves once the screen is painted at the new scale.

`applyTheme` reads `devicePixelRatioF()` twice, the second time to build a `QPixmap` of `QSize(44, 44) * ratio` for the app icon. The badge's symbol, 12 logical pixels wide, is a pixmap too. The comment on `changeEvent` says that pixmaps are renewed through `themeChanged`, and `changeEvent` itself only calls `update()` for a palette or style change. So a new device pixel ratio repaints the backdrop, but the pictures keep the resolution they were made with. The root view also creates the gate with empty actions and calls `setMode` on it later, so the first pixmaps may well be made before the window is on its final screen.

Take a gate themed at a ratio of 1: the icon is 44 × 44 device pixels. On a screen with a ratio of 2 the same label covers 88 × 88 device pixels, so today the small picture is stretched. With the check in place, the first paint there finds 1 recorded against a current 2 and queues `applyTheme`, which makes an 88 × 88 pixmap and records 2. At an unchanged ratio of 1 the two values agree and nothing is queued.

I put the check in `paintEvent`, because a paint happens on first show and almost certainly after a move to a screen with another scale, whose contents have to be drawn again. Newer Qt versions send an event for a ratio change, but relying on it would tie the fix to a Qt version and to how that event reaches `changeEvent`. Reading the ratio back from the label's pixmap is also tempting, but `QLabel` may hand out a pixmap whose ratio was recalculated from rounded sizes, and at fractional scales a mismatch that never settles would repaint forever. Recording the exact value that `applyTheme` used avoids that. A dynamic property holds it, so the class declaration stays as it is.

`applyTheme` must not run directly inside the paint, since it replaces style sheets and child pixmaps and calls `update()`. A queued call runs after the paint has finished, at the cost of one frame with the old pictures. Several paints before that call can queue it more than once, which is harmless because it can be repeated. If the gate is destroyed first, Qt drops the call along with its receiver. The chain ends by itself: `applyTheme` records the same `devicePixelRatioF()` that the next paint compares, so that paint queues nothing. In a hidden gate the check does no work until the gate is shown and painted.

The comment on `changeEvent` has to name the new route to `applyTheme`, otherwise it would be false. Two screens with different scales are awkward to arrange in a test. A test can instead set the `drawnRatio` property to a wrong value, grab the gate, process events, and expect the property to equal `devicePixelRatioF()` again. It should also check that the icon's pixmap is still present afterwards.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pendra {
 
@@ -47,6 +48,9 @@
     // Shared by the badge's symbol label and the pixmap drawn for it, so the picture fills the
     // label exactly.
     constexpr int kBadgeSymbolSize = 12;
+    // The gate's dynamic property holding the device pixel ratio that applyTheme last drew the app
+    // icon and the badge's symbol for. paintEvent compares it with the current ratio.
+    constexpr const char* kDrawnRatioProperty = "drawnRatio";
 
     // Components and alpha are fractions from 0 to 1, not 0 to 255.
     QColor srgb(double r, double g, double b, double a = 1)
@@ -441,6 +445,8 @@
 
     // The app's icon, rounded, with a faint rim.
     const qreal ratio = devicePixelRatioF();
+    // Recorded exactly as used, so the next paint at this ratio finds nothing to redo.
+    setProperty(kDrawnRatioProperty, ratio);
     // Sized in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 88 × 88, and
     // the painter below still works in 44 × 44 units.
     QPixmap icon(QSize(44, 44) * ratio);
@@ -466,7 +472,8 @@
     update();
 }
 
-// Only repaints the backdrop; stylesheets and pixmaps are renewed through themeChanged instead.
+// Only repaints the backdrop; stylesheets and pixmaps are renewed by applyTheme instead, which runs
+// on themeChanged and when paintEvent finds a new device pixel ratio.
 void PermissionGateView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -475,9 +482,16 @@
 }
 
 // Lays an opaque diagonal gradient over the whole gate, then two translucent glows on top, the
-// accent's at the top right and a fixed cyan at the bottom left.
+// accent's at the top right and a fixed cyan at the bottom left. It is also where a change of the
+// screen's scale is noticed.
 void PermissionGateView::paintEvent(QPaintEvent*)
 {
+    // The window may open on, or move to, a screen with another scale than the one the pixmaps were
+    // drawn for, which would leave them blurry. The call is queued because applyTheme replaces
+    // stylesheets and pixmaps, which must not happen in the middle of a paint.
+    if (!qFuzzyCompare(property(kDrawnRatioProperty).toReal(), devicePixelRatioF()))
+        QMetaObject::invokeMethod(this, &PermissionGateView::applyTheme, Qt::QueuedConnection);
+
     const bool dark = usesDarkScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
